The letter tests check most rules well away from where the answer changes. A wrong comparison in the ethnicity cut, the topic split, the age, the percentage rounding, the ability-to-benefit passing score or the retest interval could go unnoticed. Add cases on both sides of those limits. Also cover retest marks for attempts entered out of date order, a placement letter with two subjects, diagnostic data when the day has no matching record, the diagnostic preview, the inventory bar offsets, and an inventory letter for two examinees. Existing checks must stay, and the program must not change.

The tests around these letters are good at showing that a typical letter reads correctly, but they are weaker at showing where a rule turns over. The clearest example is the passing score of the ability-to-benefit letter. The last existing check there says that 97 on 19 June 2006 is "Passed". That score passes under a minimum of 90 and also under a minimum of 97, so the check holds whichever side of the rule change the date falls on.

The header states the rule exactly: 90 before the change, 97 from it. AtbRulesChange() gives the day itself, so I can derive both dates instead of writing a calendar date into the test. On the day before, 90 should give "Passed" and 89 "Not Passed". On the day itself, 97 should give "Passed" and 96 "Not Passed". If the comparison with the change day slipped by one day, the 96 or the 90 would change its answer, while the present 97 check would still pass.

The retest interval has the same shape, with one more twist: which interval applies depends on the day of the previous attempt, not on the day of the retest. I therefore put the first attempt on the last day of the old rules and the retest 29 or 30 days later, which is after the change. The 29-day retest must be marked and the 30-day one must not. A version that looked at the retest's own date would apply 15 days and mark neither of them.

For attempts from the change day on, one chain of three covers both sides. The second attempt comes 14 days after the first and is marked. The third comes 15 days after the second and is left alone. I considered a fourth test code for a separate 15-day pair, but the chain says the same with the codes the file already uses.

I read the marks straight from the RETEST field after calling MarkAtbRetests, instead of going through the printed outcomes. The outcome text mixes the mark with the score, and here only the mark matters. Listing just the marked attempts, sorted, also keeps the expectation independent of the order of the records, which is useful because one case enters the attempts latest first. In that case the attempts of 15 February and 1 March are both marked, since each is 14 days after the one before it, even though 1 March is 28 days after the first.

A further case concerns what must stay unmarked: a first attempt that carries a stale "N", another examinee's attempt in the same code five days later, and the same examinee's attempt in a different code. All three should end up blank. I give the second examinee a STUDENT record as well, so that the case does not depend on how an attempt without one is treated.

In the counseling content, the existing age check beside the new cases uses a birthday that falls on the reference day. I add a birthday in an earlier month with a later day of the month, and one in a later month with an earlier day. On 10 March 2026, "02/28/2000" gives 26 and "04/01/2000" gives 25, so an implementation that compared only the day of the month would fail both. For a leap-day birthday I check 28 and 29 February 2024 and 1 March 2026. I leave out 28 February of an ordinary year, because whether the birthday counts as reached then is a matter of convention.

The ethnicity list is documented as cut to 38 characters plus "..." once it grows beyond 41. "110010" produces 38 characters and has to stay whole. "010110" would produce 42, so it becomes "ASIAN, NATIVE HAWAIIAN/PAC ISLANDER, W...". The information topics get the equivalent treatment: a topic of exactly 22 characters stays on one line, one of 23 splits, and a blank that is itself the 22nd character still ends the first line, while a blank in 23rd place does not.

For the diagnostic letter, the fixture's letterWith writes an ASSESS record dated kToday with 21 correct and at once builds the document. That leaves no way to write yesterday's record or to inspect the data on their own. I split the writing into its own helper with a date and a count, and letterWith calls it with today's date, so the letters it builds still come from the same record. The new case then shows that no record, yesterday's record and another test's record each give no data, before the right record gives the name, the dashed id, the counts and the topic scores.

The rounding rule is worth isolating too. With 21 of 40 the percentage is 52.5 and should print as 52, but a plain truncation gives 52 as well. With 23 of 40 it is 57.5, where rounding to the even neighbour gives 58 and truncation gives 57. Together with 1 of 8, which gives 12, the halves go both ways, so neither truncation nor rounding up passes. A test without items gives 0. These cases need no tables, so they run on a bare DiagnosticLetterData.

The preview letter gets a case with an examinee's record present on the same day and with different scores. The preview should carry "Your Name", 999-99-9999, today's date and the scores of the run, and nothing from that record. I compare its topic names with those read for the real letter instead of writing them out, since both should come from the catalogue.

On the placement side, the nearby check expects a single record in PLAC_PRN after the letter. That alone would also hold if the letter kept one record in total instead of one for each subject. With an English placement beside two in Mathematics, the English course and the later Mathematics course must both print and two records must remain. Printing the letter again should give the same text, which shows that a second pass finds nothing more to drop.

The inventory chart test gathers its bars by filtering filled rectangles on the first page. A letter for two examinees needs the same filter on both pages, so I move it into a small helper that takes a page. In the two-examinee case the first page has scores at the norms, so its first four bars are one inch high and the legend's arrow is the only polygon. On the second page, a score 1.5 deviations above the mean gives 1 - 0.375 inch and its own arrow, and one two deviations below gives 1.5 inches. For the remaining scales I assert no heights, because their norms are less firmly pinned down.

Finally, I check the bar offset directly as a function: 0.75 at three deviations, -0.75 at minus three, and the limits 0.99 and -1.0 at fifty either way. I do not assert the value at exactly four deviations, where the unlimited offset would be 1.0, since three and fifty already separate the proportional part from the limited one. ObruScale::standardScore is covered in the same place, including the scale without a deviation, which the header answers with 0. All of these expectations rest on documented rules, so a failure in one of them points at the program and not at the tests.

@@ -1,7 +1,9 @@
 // The letters and the counseling report drawn from the session's print
 // tables and the demo college's setup, read back from their page
 // descriptions: what each prints, in which order, and that nothing leaves
-// the page however long the examinee's data are.
+// the page however long the examinee's data are. The rules the letters rest on
+// (ages, retest intervals, passing scores, rounding, bar heights) are checked
+// on both sides of the limits where their answers change.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   QStringList lines;
   for (const Page& page : document.pages) lines += page.textLines();
   return lines;
+}
+
+// The chart bars of an inventory page in drawing order: the total, then the eight scales. The
+// unfilled rectangles are the option boxes and are left out.
+QList<PageItem> filledBars(const Page& page) {
+  QList<PageItem> bars;
+  for (const PageItem& item : page.itemsOf(PageItem::Kind::Rectangle))
+    if (item.filled) bars << item;
+  return bars;
 }
 
 // Every drawn thing inside the paper, texts not overlapping on one line.
@@ -123,6 +134,23 @@
   EXPECT_EQ(open("PLAC_PRN")->recordCount(), 1u);
 }
 
+TEST_F(LettersTest, PlacementLetterKeepsOnePlacementForEachSubject) {
+  placement("EN01", "English", "ENGL 101 Composition", "");
+  placement("MA02", "Mathematics", "MATH 098 Elementary Algebra", "");
+  placement("MA03", "Mathematics", "MATH 110 Intermediate Algebra", "");
+  const PageDocument letter = TAPLetterForm(state, TAPLetterForm::Kind::Placement).document();
+  const QStringList lines = allLines(letter);
+  EXPECT_EQ(letter.title, "Placement Letter");
+  EXPECT_GE(lineIndex(lines, QStringLiteral("English: ENGL 101 Composition")), 0);
+  EXPECT_GE(lineIndex(lines, QStringLiteral("Mathematics: MATH 110 Intermediate Algebra")), 0);
+  EXPECT_EQ(lineIndex(lines, QStringLiteral("MATH 098")), -1);
+  EXPECT_EQ(open("PLAC_PRN")->recordCount(), 2u);
+  // A second letter finds nothing more to drop and reads the same.
+  EXPECT_EQ(textOf(TAPLetterForm(state, TAPLetterForm::Kind::Placement).document()), textOf(letter));
+  EXPECT_EQ(open("PLAC_PRN")->recordCount(), 2u);
+  expectOnThePage(letter);
+}
+
 TEST(CounselingContent, EthnicGroupsInformationLinesAndAge) {
   // Each of the six digits flags one group. One group prints its long name, several are joined by
   // commas in short form, and all six are cut after three with "...".
@@ -143,6 +171,33 @@
   // less than the next case gives.
   EXPECT_EQ(AgeOn(QStringLiteral("03/11/2000"), QDate(2026, 3, 10)), 25);
   EXPECT_EQ(AgeOn(QStringLiteral("03/10/2000"), QDate(2026, 3, 10)), 26);
+}
+
+TEST(CounselingContent, EthnicGroupsAreCutBeyondFortyOneCharacters) {
+  EXPECT_EQ(EthnicGroups(QStringLiteral("010010")), "ASIAN, WHITE");
+  // 38 characters stay whole; 42 are cut to 38 and the dots.
+  EXPECT_EQ(EthnicGroups(QStringLiteral("110010")), "AM INDIAN/ALASKAN NATIVE, ASIAN, WHITE");
+  EXPECT_EQ(EthnicGroups(QStringLiteral("010110")), "ASIAN, NATIVE HAWAIIAN/PAC ISLANDER, W...");
+}
+
+TEST(CounselingContent, InformationTopicsSplitAfterTheLastBlankThatFits) {
+  // 22 characters fit on one line, 23 do not.
+  EXPECT_EQ(InformationLines(QStringLiteral("Tutoring, study skills")), QStringList{"TUTORING, STUDY SKILLS"});
+  EXPECT_EQ(InformationLines(QStringLiteral("Tutoring, study methods")), (QStringList{"TUTORING, STUDY ", "     METHODS"}));
+  // A blank in 22nd place still ends the first line; one in 23rd place comes too late.
+  EXPECT_EQ(InformationLines(QStringLiteral("Scholarships and loan forms")),
+            (QStringList{"SCHOLARSHIPS AND LOAN ", "     FORMS"}));
+  EXPECT_EQ(InformationLines(QStringLiteral("Scholarships and loans today")),
+            (QStringList{"SCHOLARSHIPS AND ", "     LOANS TODAY"}));
+}
+
+TEST(CounselingContent, AgeComparesMonthAndDayTogether) {
+  EXPECT_EQ(AgeOn(QStringLiteral("02/28/2000"), QDate(2026, 3, 10)), 26);
+  EXPECT_EQ(AgeOn(QStringLiteral("04/01/2000"), QDate(2026, 3, 10)), 25);
+  // A birthday on a leap day.
+  EXPECT_EQ(AgeOn(QStringLiteral("02/29/2004"), QDate(2024, 2, 28)), 19);
+  EXPECT_EQ(AgeOn(QStringLiteral("02/29/2004"), QDate(2024, 2, 29)), 20);
+  EXPECT_EQ(AgeOn(QStringLiteral("02/29/2004"), QDate(2026, 3, 1)), 22);
 }
 
 // Sets the PRINT flag of a question's caption record in the background question table.
@@ -214,14 +269,24 @@
 class DiagnosticLetterTest : public PrintTablesFixture {
  protected:
   // ARD: four topics with mastery levels 8, 7, 7, 7.
-  PageDocument letterWith(const std::array<double, 4>& topics, DiagnosticLayout layout = DiagnosticLayout::Print) {
-    Fields fields{{"SSN", std::string(kId)}, {"CODE", std::string("ARD")}, {"DATE", day(kToday)}, {"CORRECT", 21.0}};
+  void recordTopics(const std::array<double, 4>& topics, const QDate& date, double correct = 21) {
+    Fields fields{{"SSN", std::string(kId)}, {"CODE", std::string("ARD")}, {"DATE", day(date)}, {"CORRECT", correct}};
     // The four topic levels become SS1 to SS4, in order.
     for (std::size_t i = 0; i < topics.size(); ++i) fields["SS" + std::to_string(i + 1)] = topics[i];
     append("ASSESS", fields);
     state.TestCode = QStringLiteral("ARD");
     state.TestNumber = 1;
+  }
+
+  PageDocument letterWith(const std::array<double, 4>& topics, DiagnosticLayout layout = DiagnosticLayout::Print) {
+    recordTopics(topics, kToday);
     return DiagnosticLetterDocument(state, ReadDiagnosticLetterData(state), layout);
+  }
+
+  static QList<int> scoresOf(const DiagnosticLetterData& data) {
+    QList<int> scores;
+    for (const DiagnosticTopic& topic : data.topics) scores << topic.score;
+    return scores;
   }
 };
 
@@ -260,6 +325,56 @@
   settings("ZOLT_TA.ini", "QEX Options", {{"Remove Student ID Dashes", 0}});
 }
 
+TEST_F(DiagnosticLetterTest, DataComeFromTheRecordOfTheTestOnTheDay) {
+  state.TestCode = QStringLiteral("ARD");
+  state.TestNumber = 1;
+  EXPECT_FALSE(ReadDiagnosticLetterData(state).has_value()) << "no record";
+  recordTopics({1, 1, 1, 1}, kToday.addDays(-1), 4);
+  EXPECT_FALSE(ReadDiagnosticLetterData(state).has_value()) << "only yesterday's record";
+  append("ASSESS", {{"SSN", std::string(kId)}, {"CODE", std::string("EAD")}, {"DATE", day(kToday)}, {"CORRECT", 12.0}});
+  EXPECT_FALSE(ReadDiagnosticLetterData(state).has_value()) << "another test's record";
+  recordTopics({8, 6, 5, 7}, kToday);
+  const std::optional<DiagnosticLetterData> data = ReadDiagnosticLetterData(state);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->name, "Ana Rivera");
+  EXPECT_EQ(data->id, "123-45-6789");
+  EXPECT_EQ(data->testDate, kToday);
+  EXPECT_EQ(data->correct, 21);
+  EXPECT_EQ(data->items, 40);
+  EXPECT_EQ(scoresOf(*data), (QList<int>{8, 6, 5, 7}));
+}
+
+TEST_F(DiagnosticLetterTest, PreviewShowsTheRunAndNothingOfTheExaminee) {
+  recordTopics({1, 1, 1, 1}, kToday, 4);
+  const DiagnosticLetterData preview = PreviewDiagnosticLetterData(state, 1, 23, 40, {8, 6, 5, 7});
+  EXPECT_EQ(preview.name, "Your Name");
+  EXPECT_EQ(preview.id, "999-99-9999");
+  EXPECT_EQ(preview.testDate, kToday);
+  EXPECT_EQ(preview.correct, 23);
+  EXPECT_EQ(preview.items, 40);
+  EXPECT_EQ(scoresOf(preview), (QList<int>{8, 6, 5, 7}));
+  // The topics themselves are the catalogue's, as in the examinee's own letter.
+  const std::optional<DiagnosticLetterData> own = ReadDiagnosticLetterData(state);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_EQ(preview.topics.size(), own->topics.size());
+  for (qsizetype i = 0; i < preview.topics.size(); ++i) EXPECT_EQ(preview.topics[i].name, own->topics[i].name);
+}
+
+TEST(DiagnosticPercentage, RoundsHalvesToTheEvenNeighbour) {
+  const auto percentage = [](int correct, int items) {
+    DiagnosticLetterData data;
+    data.correct = correct;
+    data.items = items;
+    return data.percentage();
+  };
+  EXPECT_EQ(percentage(21, 40), 52);  // 52.5
+  EXPECT_EQ(percentage(23, 40), 58);  // 57.5
+  EXPECT_EQ(percentage(1, 8), 12);    // 12.5
+  EXPECT_EQ(percentage(2, 3), 67);
+  EXPECT_EQ(percentage(40, 40), 100);
+  EXPECT_EQ(percentage(5, 0), 0) << "a test without items";
+}
+
 TEST(AtbLetter, OutcomesByRetestScoreAndTheDayTheRulesChanged) {
   // A retest flag of "N" gives Invalid Retest whatever the score. Without the flag, 96 fails after
   // the rule change but passes before it, and 97 passes after it.
@@ -267,6 +382,15 @@
   EXPECT_EQ(AtbOutcome(QString(), 96, QDate(2006, 7, 1)), "Not Passed");
   EXPECT_EQ(AtbOutcome(QString(), 96, QDate(2006, 5, 1)), "Passed");
   EXPECT_EQ(AtbOutcome(QString(), 97, QDate(2006, 6, 19)), "Passed");
+}
+
+TEST(AtbLetter, MinimumScoreRisesOnTheDayOfTheChangeItself) {
+  const QDate change = AtbRulesChange();
+  const QDate lastOldDay = change.addDays(-1);
+  EXPECT_EQ(AtbOutcome(QString(), 89, lastOldDay), "Not Passed");
+  EXPECT_EQ(AtbOutcome(QString(), 90, lastOldDay), "Passed");
+  EXPECT_EQ(AtbOutcome(QString(), 96, change), "Not Passed");
+  EXPECT_EQ(AtbOutcome(QString(), 97, change), "Passed");
 }
 
 TEST_F(LettersTest, AtbRetestsWithinTheIntervalAreMarkedInvalidAndTheLetterListsEveryAttempt) {
@@ -300,6 +424,61 @@
   expectOnThePage(document);
 }
 
+class AtbRetestTest : public PrintTablesFixture {
+ protected:
+  void attempt(const char* code, const QDate& date, const char* retest = "", const char* ssn = kId) {
+    append("ASSESS", {{"SSN", std::string(ssn)}, {"CODE", std::string(code)}, {"DATE", day(date)},
+                      {"TRANSF_SCR", 99.0}, {"RETEST", std::string(retest)}});
+  }
+
+  static QString named(const std::string& code, const QDate& date) {
+    return QString::fromStdString(code) + QLatin1Char(' ') + date.toString(Qt::ISODate);
+  }
+
+  // Runs the marking and names the attempts it leaves marked, sorted by code and day.
+  QStringList marked() {
+    MarkAtbRetests(state);
+    QStringList attempts;
+    const auto table = open("ASSESS");
+    for (bool more = table->first(); more; more = table->next())
+      if (table->getTrimmed("RETEST") == "N")
+        attempts << named(table->getTrimmed("CODE"), core::FromXbaseDate(table->getDate("DATE")));
+    attempts.sort();
+    return attempts;
+  }
+};
+
+TEST_F(AtbRetestTest, IntervalGoesByTheDayOfThePreviousAttempt) {
+  const QDate change = AtbRulesChange();
+  const QDate lastOldDay = change.addDays(-1);
+  // 30 days after an attempt under the old rules, though the retest itself falls under the new.
+  attempt("ARD", lastOldDay);
+  attempt("ARD", lastOldDay.addDays(29));
+  attempt("EAD", lastOldDay);
+  attempt("EAD", lastOldDay.addDays(30));
+  // 15 days from the change on: 14 are too few, 15 after that attempt are enough.
+  attempt("IAD", change);
+  attempt("IAD", change.addDays(14));
+  attempt("IAD", change.addDays(29));
+  EXPECT_EQ(marked(), (QStringList{named("ARD", lastOldDay.addDays(29)), named("IAD", change.addDays(14))}));
+}
+
+TEST_F(AtbRetestTest, AttemptsEnteredLatestFirstAreJudgedInDateOrder) {
+  attempt("ARD", QDate(2026, 3, 1));  // 28 days after the first, but 14 after the second
+  attempt("ARD", QDate(2026, 2, 15));
+  attempt("ARD", QDate(2026, 2, 1));
+  EXPECT_EQ(marked(), (QStringList{"ARD 2026-02-15", "ARD 2026-03-01"}));
+}
+
+TEST_F(AtbRetestTest, OtherExamineesAndTestsDoNotCountAndAnOldMarkIsCleared) {
+  const char* const other = "234-56-7890";
+  append("STUDENT", {{"SSN", std::string(other)}, {"LNAME", std::string("LEE")}, {"FNAME", std::string("KIM")}});
+  attempt("ARD", QDate(2026, 2, 1), "N");
+  attempt("ARD", QDate(2026, 2, 6), "", other);
+  attempt("EAD", QDate(2026, 2, 8));
+  EXPECT_EQ(marked(), QStringList{});
+}
+
 TEST(InventoryLetter, PrintedScoresByTheirSetting) {
   EXPECT_EQ(PrintedObruScore(1, 18, 0, false), "18");
   EXPECT_EQ(PrintedObruScore(2, 18, 0, false), "42");
@@ -312,6 +491,19 @@
   // below.
   EXPECT_DOUBLE_EQ(ObruBarOffset(5), 0.99);
   EXPECT_DOUBLE_EQ(ObruBarOffset(-5), -1.0);
+}
+
+TEST(InventoryLetter, BarsMoveAQuarterInchPerDeviationBetweenTheLimits) {
+  EXPECT_DOUBLE_EQ(ObruBarOffset(0), 0.0);
+  EXPECT_DOUBLE_EQ(ObruBarOffset(3), 0.75);
+  EXPECT_DOUBLE_EQ(ObruBarOffset(-3), -0.75);
+  EXPECT_DOUBLE_EQ(ObruBarOffset(50), 0.99);
+  EXPECT_DOUBLE_EQ(ObruBarOffset(-50), -1.0);
+  const ObruScale scale{QStringLiteral("Scale"), 6.0, 2.0};
+  EXPECT_DOUBLE_EQ(scale.standardScore(9), 1.5);
+  EXPECT_DOUBLE_EQ(scale.standardScore(5), -0.5);
+  const ObruScale flat{QStringLiteral("Flat"), 6.0, 0.0};
+  EXPECT_DOUBLE_EQ(flat.standardScore(9), 0.0) << "no deviation, no distance from the mean";
 }
 
 TEST_F(LettersTest, InventoryChartBarsStandInProportionToTheScores) {
@@ -328,9 +520,7 @@
   letter.addRecord(record);
   const PageDocument document = letter.document();
   ASSERT_EQ(document.pages.size(), 1);
-  QList<PageItem> bars;
-  for (const PageItem& item : document.pages[0].itemsOf(PageItem::Kind::Rectangle))
-    if (item.filled) bars << item;
+  const QList<PageItem> bars = filledBars(document.pages[0]);
   ASSERT_EQ(bars.size(), 9);
   const auto height = [&bars](int i) { return bars[i].size.height(); };
   EXPECT_NEAR(height(0), 1.0, 1e-9);
@@ -354,6 +544,40 @@
   // Unfilled rectangles are the option boxes; the filled ones are the bars counted above.
   for (const PageItem& item : document.pages[0].itemsOf(PageItem::Kind::Rectangle)) boxes += item.filled ? 0 : 1;
   EXPECT_EQ(boxes, 10);
+  expectOnThePage(document);
+}
+
+TEST_F(LettersTest, InventoryPagesEachDrawTheirOwnRecord) {
+  ObruWorkRecord average;
+  average.firstName = QStringLiteral("ANA");
+  average.lastName = QStringLiteral("RIVERA");
+  average.ssn = QString::fromLatin1(kId);
+  average.date = QStringLiteral("03/10/2026");
+  average.correct = 36;
+  average.subscores = {6, 6.2, 5.8, 6, 3.1, 3, 2.9, 3.2, 0, 0};  // the demo norms' means
+  ObruWorkRecord uneven = average;
+  uneven.firstName = QStringLiteral("KIM");
+  uneven.lastName = QStringLiteral("LEE");
+  uneven.ssn = QStringLiteral("234-56-7890");
+  uneven.subscores[1] = 6.2 + 1.5 * 2.1;
+  uneven.subscores[2] = 5.8 - 2 * 1.9;
+  TOBRULetterForm letter(state);
+  letter.addRecord(average);
+  letter.addRecord(uneven);
+  const PageDocument document = letter.document();
+  ASSERT_EQ(document.pages.size(), 2);
+  EXPECT_GE(lineIndex(document.pages[0].textLines(), QStringLiteral("Ana's Personal Profile")), 0);
+  EXPECT_GE(lineIndex(document.pages[1].textLines(), QStringLiteral("Kim's Personal Profile")), 0);
+  const QList<PageItem> first = filledBars(document.pages[0]);
+  const QList<PageItem> second = filledBars(document.pages[1]);
+  ASSERT_EQ(first.size(), 9);
+  ASSERT_EQ(second.size(), 9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(first[i].size.height(), 1.0, 1e-9) << "bar " << i;
+  EXPECT_NEAR(second[2].size.height(), 1.0 - 0.375, 1e-9);
+  EXPECT_NEAR(second[3].size.height(), 1.5, 1e-9);
+  // The legend's arrow on both pages, and one over the second examinee's short bar.
+  EXPECT_EQ(document.pages[0].itemsOf(PageItem::Kind::Polygon).size(), 1);
+  EXPECT_EQ(document.pages[1].itemsOf(PageItem::Kind::Polygon).size(), 2);
   expectOnThePage(document);
 }
 
